The edge data reader test describes its files with the `unfolder` plug-in's record type, but `edgeFileBytes` takes the seam tool's `seams::EdgeDataRecord`. The two structs have the same fields but no conversion between them, so the test cannot build. The table of decode cases also compares only how many records come out, so a reader that kept the NaN record and dropped a good one would still pass. Build the files from the record type the byte builder takes, and check each decode case, and the file read from disk, against the exact records expected, in order and in all fields.

The test works with two sides of one file format. The bytes come from `edgeFileBytes`, which the support header declares with a `std::vector<seams::EdgeDataRecord>` parameter, and the records come back from the plug-in's reader as `unfolder::EdgeDataRecord`. The `record` helper returns the plug-in's type, and so `r1`, `r2`, `nan` and `inf` all have it too.

The two structs look the same: an `int32_t layer` and two arrays of three doubles. They are still distinct types, and neither has a constructor or conversion operator for the other. A call such as `edgeFileBytes(2, {r1, r2})` therefore has no way to form its vector argument and is a compile error. That has to be fixed before any check here means anything.

The second problem is in the table itself. `DecodeCase::expected` is a `size_t`, and the loop compares it with `decode(c.bytes).size()`. For rows whose point is which record survives, a count is too weak. The comment on `decode` says each case is judged by the records it produces, yet the loop looks only at their number.

The NaN row shows the gap. Its file has a count of 3 and holds `r1`, `nan` and `r2`, and the expected size is 2. A correct reader yields `r1` and `r2`, which passes. A faulty reader that yields `r1` and the NaN record and loses `r2` also has size 2, so it passes as well. With the expected list `{r1, r2}`, the second record from that faulty reader has layer 1 where 2 is expected, and its first end starts at 0.0 instead of 7.0, so the row fails and names the record.

The infinite row behaves the same way. Its file holds `inf` with layer 1 and `r2` with layer 2, and the expected size is 1. Keeping the bad record and dropping the good one gives the right size today. Once the row expects `{r2}`, the layer alone tells the two outcomes apart, and so do the coordinates.

I considered moving the whole test to the `seams` reader, since that header declares functions of the same names. That would make the types agree, but it would stop testing the plug-in's own reader and lookup, which are the subject of this test. I keep `EdgeDataRecord` as the name for what the plug-in reads and spell out `seams::EdgeDataRecord` for what is stored, so each declaration shows which side it is on.

Another option is to keep the plug-in's type throughout and convert just before each call to `edgeFileBytes`. That adds a copying step whose own mistakes could hide a reader's mistakes, and it would have to be applied for every file built from records. Changing the return type of `record` is smaller, because every constructed record goes into a file and none needs to be of the plug-in's type.

Expected and decoded records now differ in type, so they cannot be compared with one `==`, and neither struct defines that operator anyway. A small helper, `expectRecords`, compares the sizes first and then the layer and all six coordinates of each record. The size check is an `ASSERT_EQ`, because indexing past a shorter result would be undefined behaviour. Inside a void helper it returns from the helper only, so the loop still goes on to the remaining rows.

Exact comparison of the doubles is right here. The format stores float64 values and the reader has no reason to round them, so a value that comes back different in any bit that matters is a decoding fault. No expected list contains a NaN, which would never compare equal to itself, because the reader drops such records. The helper puts the case name and the record index into its messages, so a failing row can still be identified inside the single loop.

The garbage row with a huge count needs an expected record of its own. Its buffer is 200 bytes of 0x11, so after the 4-byte count there are 196 bytes, which hold three whole records of 52 bytes with 40 bytes left over. Each record has layer 0x11111111, and each coordinate is a double whose eight bytes are all 0x11. That is a tiny positive finite number, so the reader must not drop it. I fill the two coordinate arrays with `std::memset`, which states the bit pattern directly and, as all the bytes are equal, does not depend on byte order. This needs `<cstring>`.

The remaining rows translate directly. The count of 1 over two records and the truncated file both expect `{r1}`, which also proves that the reader starts at the front of the file. The maximum count expects both records, and the negative count, the empty file and the partial count expect an empty list. The plain-number checks on `two` stay as they are, because they pin the field order without relying on the records that the file was built from. Their comment claims a distinction from count-only checks that no longer holds, so I reword it. The comment on `decode` also speaks of an ignored return value, although the plug-in's `decodeEdgeData` returns void, so I correct that too.

The test that reads from disk has the same weakness on a smaller scale. Its comment promises exactly the one stored record behind a count of one million, but the check is only a size of 1. I keep the stored record in a local and pass it to the same helper, so the file path is held to the same standard as the in-memory path. The check that `readEdgeDataFile` returns true is unaffected, and every size that is checked today is still checked.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "plugins/unfolder/edge_data_file.h"
+#include "seams/edge_data_file.h"
 #include "unfolder_test_support.h"
 
 namespace {
@@ -15,8 +17,9 @@
 // Builds a record with six distinct coordinates: first is (a, a+1, a+2) and second is (b, b+1,
 // b+2). For example, record(1, 0.5, -3.25) has first[2] = 2.5 and second[0] = -3.25, and record(2,
 // 7, 8) has second[2] = 10; the field checks near the end of the next test read these values.
-EdgeDataRecord record(int32_t layer, double a, double b) {
-  EdgeDataRecord r;
+// The record has the seam tool's type, which is what edgeFileBytes takes.
+seams::EdgeDataRecord record(int32_t layer, double a, double b) {
+  seams::EdgeDataRecord r;
   r.layer = layer;
   r.first[0] = a;
   r.first[1] = a + 1.0;
@@ -27,27 +30,49 @@
   return r;
 }
 
-// Decodes the whole buffer into a fresh vector. The reader's return value is ignored, so each case
-// is judged only by the records it produces.
+// Decodes the whole buffer into a fresh vector. The reader reports nothing besides the records it
+// appends, so each case is judged by those records.
 std::vector<EdgeDataRecord> decode(const std::vector<unsigned char>& bytes) {
   std::vector<EdgeDataRecord> records;
   unfolder::decodeEdgeData(bytes.data(), bytes.size(), records);
   return records;
 }
 
+// Expects `read` to hold exactly the `stored` records, in order. The files are built from the seam
+// tool's record type and read into the plug-in's own, so the two are compared field by field.
+void expectRecords(const std::vector<EdgeDataRecord>& read,
+                   const std::vector<seams::EdgeDataRecord>& stored, const char* name) {
+  ASSERT_EQ(read.size(), stored.size()) << name;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(read[i].layer, stored[i].layer) << name << ", record " << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(read[i].first[axis], stored[i].first[axis])
+          << name << ", record " << i << ", first end, axis " << axis;
+      EXPECT_EQ(read[i].second[axis], stored[i].second[axis])
+          << name << ", record " << i << ", second end, axis " << axis;
+    }
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<unsigned char> bytes;
-  size_t expected;
+  std::vector<seams::EdgeDataRecord> expected;
 };
 
 TEST(EdgeDataFile, DecodesOnlyWholeFiniteRecordsUpToTheCount) {
-  const EdgeDataRecord r1 = record(1, 0.5, -3.25);
-  const EdgeDataRecord r2 = record(2, 7.0, 8.0);
-  EdgeDataRecord nan = record(1, 0.0, 1.0);
+  const seams::EdgeDataRecord r1 = record(1, 0.5, -3.25);
+  const seams::EdgeDataRecord r2 = record(2, 7.0, 8.0);
+  seams::EdgeDataRecord nan = record(1, 0.0, 1.0);
   nan.second[1] = std::numeric_limits<double>::quiet_NaN();
-  EdgeDataRecord inf = record(1, 0.0, 1.0);
+  seams::EdgeDataRecord inf = record(1, 0.0, 1.0);
   inf.first[2] = std::numeric_limits<double>::infinity();
+  // What 52 bytes of 0x11 decode to: every coordinate is a tiny but finite number, so the record
+  // is kept.
+  seams::EdgeDataRecord garbage;
+  garbage.layer = 0x11111111;
+  std::memset(garbage.first, 0x11, sizeof(garbage.first));
+  std::memset(garbage.second, 0x11, sizeof(garbage.second));
   // Dropping the last byte leaves the second record incomplete, so only the first record may come
   // out.
   std::vector<unsigned char> truncated = edgeFileBytes(2, {r1, r2});
@@ -62,26 +87,27 @@
   // without stopping the records after it: in the NaN case the count is 3 and the middle record
   // drops, leaving 2.
   const DecodeCase cases[] = {
-      {"two records", edgeFileBytes(2, {r1, r2}), 2},
-      {"count below the records", edgeFileBytes(1, {r1, r2}), 1},
-      {"negative count", edgeFileBytes(-5, {r1, r2}), 0},
-      {"huge count", edgeFileBytes(std::numeric_limits<int32_t>::max(), {r1, r2}), 2},
-      {"truncated last record", truncated, 1},
-      {"NaN coordinate dropped", edgeFileBytes(3, {r1, nan, r2}), 2},
-      {"infinite coordinate dropped", edgeFileBytes(2, {inf, r2}), 1},
-      {"empty file", {}, 0},
-      {"partial count", countOnlyPart, 0},
-      {"garbage, negative count", std::vector<unsigned char>(200, 0xFF), 0},
-      {"garbage, huge count", std::vector<unsigned char>(200, 0x11), 3},   // 196 bytes hold 3 records
+      {"two records", edgeFileBytes(2, {r1, r2}), {r1, r2}},
+      {"count below the records", edgeFileBytes(1, {r1, r2}), {r1}},
+      {"negative count", edgeFileBytes(-5, {r1, r2}), {}},
+      {"huge count", edgeFileBytes(std::numeric_limits<int32_t>::max(), {r1, r2}), {r1, r2}},
+      {"truncated last record", truncated, {r1}},
+      {"NaN coordinate dropped", edgeFileBytes(3, {r1, nan, r2}), {r1, r2}},
+      {"infinite coordinate dropped", edgeFileBytes(2, {inf, r2}), {r2}},
+      {"empty file", {}, {}},
+      {"partial count", countOnlyPart, {}},
+      {"garbage, negative count", std::vector<unsigned char>(200, 0xFF), {}},
+      // The 196 bytes after the count hold 3 whole records.
+      {"garbage, huge count", std::vector<unsigned char>(200, 0x11), {garbage, garbage, garbage}},
   };
   // The case name goes into each failure message, so a failing row can be told apart inside the
   // single loop.
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes).size(), c.expected) << c.name;
+    expectRecords(decode(c.bytes), c.expected, c.name);
   }
 
-  // Checks that the decoded layer and coordinates land in the right fields and in the right order,
-  // not just that the count is right.
+  // Checks some decoded fields against plain numbers too, so that the field order is pinned without
+  // relying on the records the file was built from.
   const std::vector<EdgeDataRecord> two = decode(edgeFileBytes(2, {r1, r2}));
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].layer, 1);
@@ -96,10 +122,11 @@
   const std::string path = folder + "/edges";
   // A count of one million with only one record behind it still reads successfully and yields
   // exactly that record.
-  unfolder_test::writeBytes(path, edgeFileBytes(1000000, {record(1, 1.0, 2.0)}));
+  const seams::EdgeDataRecord stored = record(1, 1.0, 2.0);
+  unfolder_test::writeBytes(path, edgeFileBytes(1000000, {stored}));
   std::vector<EdgeDataRecord> records;
   EXPECT_TRUE(unfolder::readEdgeDataFile(path, records));
-  EXPECT_EQ(records.size(), 1u);
+  expectRecords(records, {stored}, "file with a count of one million");
 
   // Clearing first means an empty result proves the failed read added nothing, rather than
   // reflecting leftovers from the first read.
